When a check in the focus-keeping tests fails, the output says too little to act on. Stage comparisons print two slot addresses, and listing checks print only two counts. The event-count check does not say whether the fader drag, the wheel notch or the typed value fell short. A failed setup also lets the test body run on and bury the first error under later ones. Make these failures explain themselves: which stages are listed, shown and picked, their recent timing, and what each gesture delivered to each stage. Stop a test whose setup failed. Keep the existing expectations as they are.

These tests check two things: which stage the controls show, and which stage's owner receives an edit. The checks themselves are right, but their failure output is hard to use. Most of the stage checks compare `focused_stage_record(ed)` with `slot(2)`, `slot(1)` or `slot(0)`. Both sides are `shm_slot` pointers, so gtest prints two addresses. Nothing in that output tells me whether the wrong stage is the own stage, another listed stage or a slot that has been given back.

The listing checks have a similar gap. `ASSERT_EQ(ed->group_count, 2)` reports, for example, 3 against 2. That tells me a stage was not left out, but not which stages were listed or why. The chain inference works from the timing entries the stages leave in their slots, so the useful facts are the listed stages and the newest timing entry of each stage.

The gesture checks lose the most information. `edit_with_every_gesture` performs a fader drag, a wheel notch and a double-click with a typed value, and reads the owners' events only once, at the end. The test then asks for `missing[2].size()` to be at least 9. If the wheel notch were dropped and the other two gestures gave three events each, gtest would print 6 against 9, followed by a sentence that names all three gestures. I would have to step through the test to learn which one went missing.

The two `empty()` checks on stages 0 and 1 are no better. On failure they say that `missing[0].empty()` is false where true was expected. The event that went to the wrong stage is already in the vector, but it is never printed, although it is the best clue available.

There is also a control-flow weakness. `pick_last_of_three` uses `ASSERT_EQ`, and a fatal assertion returns only from the function that contains it. Both tests call the helper as a plain statement, so they carry on without a picked stage and add failures that merely follow from the first. The helper calls `make_chain(3)` in the same way. That function also asserts, and it creates the editor record after claiming the slots, so a failed claim would leave `ed` null for the lines that follow.

For the state of the editor I want one `focus_report` that returns text to be streamed into a failing check. It lists the group entries with their positions, then the index and stage the controls show, then the picked stage and how long it has been missing. After that it gives each stage's hold time, its number of completed calls, and the age and length of its newest call. All of this comes from fields of the editor record and the slots, or from queries the tests already make.

A small `stage_name` turns a slot into its number in `stages`. It answers "none" for null and "a slot of no stage" for a pointer that the table no longer holds. The last case matters at the end of the second test, where stage 1 is detached, deleted and erased. `stage_name` only compares pointers, so it never reads the slot that was given back. The erase also moves the former stage 2 to number 1, and the helper's comment has to mention this, because otherwise a report made after the erase could mislead.

The newest timing entry needs care. The count in a slot is the number of completed calls, so the newest complete entry sits at the count minus one, reduced modulo `TIMING_RING_SIZE`. With a count of 0 there is no such entry, and subtracting one from an unsigned zero would wrap around. The report therefore stops after the call count for such a stage.

For the gestures I take the events after each one instead of once at the end. `take_events` appends them to the vectors the function returns, and also writes them to `gesture_log` under the gesture's name. Each owner's events stay in the order they were received, so the size and `empty()` checks judge the same sequence. In the example above, the log would show `{}` for stage 2 on the wheel notch line and filled braces on the other two lines. Reading the ring earlier should not influence the following gesture, since the editor probably only adds events to it.

I considered splitting the check for nine events into one check of three per gesture. That would be a new expectation about how events fall between gestures: the editor could, for instance, close a wheel run only at the next press. I have not confirmed that division, so the log shows it without asserting it. The two presses of the double-click are counted with the typed value, because they exist only to open the value entry.

`SCOPED_TRACE` is the obvious alternative, since the loop in the second test already uses it. However, its message is built when the trace is declared, while the focus changes with each listing, so a trace would show an old state. Text streamed into an assertion is built only when that assertion fails, so it shows the state that was judged, and a passing run never builds a report. `testing::Message` is already used in the loop, so the report needs no further header. `testing::PrintToString` uses the `PrintTo` overload that exists for `owner_event`. Its output uses numeric kinds, so the log opens with their meaning.

Take the loop row with `missing_for` 1.1 and `held` false. If the focus were wrongly kept, the present output would be -2 against 0 for the index and two addresses for the record, under the trace line giving 1.1 s. With the report, the same failure also says that stage 2 is picked and has been missing for about 1.1 s, and shows the hold next to it, which the test expects to be 1 s. The mistake can then be read directly from the message.

For the setup I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both around `make_chain(3)` inside the helper and around the helper in the two tests. If the group count is wrong after the setup's 800 ms run, the test now ends there, with the report attached to that first failure. `TearDown` still runs afterwards, as gtest always calls it once `SetUp` has passed.

No product behaviour is involved, and a test of the reporting text would only repeat its wording. What has to hold is that both tests still pass with the same values: the missing index, the picked slot, at least nine events for stage 2, none for the others, and a ceiling of -2.0. To try the output itself, I would change one expected slot for a moment and read the message. The report must not alter anything it describes, so it only loads fields and calls queries.

@@ -45,16 +45,48 @@
         editor_refresh_group(ed);
     }
 
+    // A slot by its stage's present number in the table (closing a stage moves the later ones down).
+    std::string stage_name(const shm_slot* s) const {
+        if (s == nullptr) return "none";
+        for (size_t i = 0; i < stages.size(); ++i)
+            if (stages[i]->slot == s) return "stage " + std::to_string(i);
+        return "a slot of no stage";
+    }
+
+    // For the message of a failed check: the listing, the focus and each stage's newest complete
+    // timing entry, which the chain inference had to go on. Changes nothing.
+    std::string focus_report() const {
+        testing::Message m;
+        m << "\n  listed:";
+        for (int32_t i = 0; i < ed->group_count; ++i)
+            m << " [" << i << "] " << stage_name(ed->group[i].slot) << " at position " << ed->group[i].position;
+        m << "\n  shown: index " << focused_stage_index(ed) << ", " << stage_name(focused_stage_record(ed));
+        m << "\n  picked: " << stage_name(ed->focused_slot);
+        if (ed->focus_missing != 0)
+            m << ", missing for " << (editor_test_now - ed->focus_missing_since) << " s";
+        for (size_t i = 0; i < stages.size(); ++i) {
+            shm_slot* s = stages[i]->slot;
+            const uint32_t calls = shm_load(s->timing_count);
+            m << "\n  stage " << i << ": hold " << focus_hold_seconds(s) << " s, " << calls << " calls";
+            if (calls == 0) continue;
+            const uint32_t newest = (calls - 1) % TIMING_RING_SIZE;
+            const int64_t start = shm_load(s->timing_start[newest]), end = shm_load(s->timing_end[newest]);
+            m << ", the newest began " << static_cast<double>(platform_now - start) / 1e6 << " ms ago and took "
+              << static_cast<double>(end - start) / 1e6 << " ms";
+        }
+        return m.GetString();
+    }
+
     // Three stages on one track with the last one picked by a click on its card; histories of host
     // blocks with steady times only.
     void pick_last_of_three() {
-        make_chain(3);
+        ASSERT_NO_FATAL_FAILURE(make_chain(3));
         run_for(800);
-        ASSERT_EQ(ed->group_count, 3);
+        ASSERT_EQ(ed->group_count, 3) << focus_report();
         layout({{WIDGET_STAGE, 2, 0, 400, 40, 132, 70}});
         press(460, 70, 1.0);
         release();
-        ASSERT_EQ(focused_stage_record(ed), slot(2));
+        ASSERT_EQ(focused_stage_record(ed), slot(2)) << focus_report();
         drain();
     }
 
@@ -65,56 +97,77 @@
                 {WIDGET_KNOB, fi, PARAM_CEILING, 80, 496, 52, 52}});
     }
 
+    // What the last edit_with_every_gesture gave each owner, by gesture, for the message of a failed
+    // check.
+    std::string gesture_log;
+
+    // Adds the events each stage's owner received since they were last taken to `got`, and to
+    // gesture_log under the gesture's name.
+    void take_events(const char* name, std::vector<std::vector<owner_event>>& got) {
+        gesture_log += std::string("\n  ") + name + ":";
+        for (size_t i = 0; i < got.size(); ++i) {
+            const std::vector<owner_event> taken = events(static_cast<int>(i));
+            gesture_log += " stage " + std::to_string(i) + " " + testing::PrintToString(taken);
+            got[i].insert(got[i].end(), taken.begin(), taken.end());
+        }
+    }
+
     // A drag of 106 units up the fader, a wheel notch and a typed value on the Ceiling knob. Returns
-    // the events each stage's owner received.
+    // the events each stage's owner received; gesture_log tells them apart by gesture.
     std::vector<std::vector<owner_event>> edit_with_every_gesture() {
+        std::vector<std::vector<owner_event>> got(3);
+        gesture_log = "\n  events received (p parameter index; k0 value, k1 begin, k2 end)";
         lay_out_controls();
         press(36, 400, 2.0);
         motion(36, 294);
         release();
+        take_events("fader drag", got);
         scroll(106, 522, 1.0);
+        take_events("wheel notch", got);
         press(106, 522, 3.0);
         release();
         press(106, 522, 3.1); // a double-click opens the value entry
         release();
         type("-2");
         text(13);
-        std::vector<std::vector<owner_event>> got;
-        for (int i = 0; i < 3; ++i)
-            got.push_back(events(i));
+        take_events("typed value", got);
         return got;
     }
 };
 
 TEST_F(FocusKeeping, ALiveStageMissingFromListingsIsStillEditedAndRefocusedWhenBack) {
-    pick_last_of_three();
+    ASSERT_NO_FATAL_FAILURE(pick_last_of_three());
     run_for(20, 2);
-    ASSERT_EQ(ed->group_count, 2) << "the disturbed block leaves the picked stage out of the listing";
-    EXPECT_EQ(focused_stage_index(ed), EDITOR_FOCUS_MISSING);
-    EXPECT_EQ(focused_stage_record(ed), slot(2)) << "the controls go on showing the picked stage";
+    ASSERT_EQ(ed->group_count, 2) << "the disturbed block leaves the picked stage out of the listing"
+                                  << focus_report();
+    EXPECT_EQ(focused_stage_index(ed), EDITOR_FOCUS_MISSING) << focus_report();
+    EXPECT_EQ(focused_stage_record(ed), slot(2)) << "the controls go on showing the picked stage"
+                                                 << focus_report();
 
     const auto missing = edit_with_every_gesture();
-    EXPECT_TRUE(missing[0].empty());
-    EXPECT_TRUE(missing[1].empty());
-    EXPECT_GE(missing[2].size(), 9u) << "the drag, the notch and the typed value reach the stage shown";
-    EXPECT_DOUBLE_EQ(value(2, PARAM_CEILING), -2.0);
+    EXPECT_TRUE(missing[0].empty()) << gesture_log;
+    EXPECT_TRUE(missing[1].empty()) << gesture_log;
+    EXPECT_GE(missing[2].size(), 9u) << "the drag, the notch and the typed value reach the stage shown"
+                                     << gesture_log;
+    EXPECT_DOUBLE_EQ(value(2, PARAM_CEILING), -2.0) << gesture_log;
     set(2, PARAM_CEILING, -0.3);
 
     // The disturbed block leaves the compared history: the stage is listed again, and focused.
     editor_test_now += 0.5;
     run_for(700);
-    ASSERT_EQ(ed->group_count, 3);
-    ASSERT_GE(ed->focused_index, 0);
-    EXPECT_EQ(ed->group[ed->focused_index].slot, slot(2));
+    ASSERT_EQ(ed->group_count, 3) << focus_report();
+    ASSERT_GE(ed->focused_index, 0) << focus_report();
+    EXPECT_EQ(ed->group[ed->focused_index].slot, slot(2)) << focus_report();
     const auto back = edit_with_every_gesture();
-    EXPECT_TRUE(back[0].empty());
-    EXPECT_TRUE(back[1].empty());
-    EXPECT_GE(back[2].size(), 9u) << "the drag, the notch and the typed value reach the picked stage";
-    EXPECT_DOUBLE_EQ(value(2, PARAM_CEILING), -2.0);
+    EXPECT_TRUE(back[0].empty()) << gesture_log;
+    EXPECT_TRUE(back[1].empty()) << gesture_log;
+    EXPECT_GE(back[2].size(), 9u) << "the drag, the notch and the typed value reach the picked stage"
+                                  << gesture_log;
+    EXPECT_DOUBLE_EQ(value(2, PARAM_CEILING), -2.0) << gesture_log;
 }
 
 TEST_F(FocusKeeping, TheFocusLetsGoAfterTheHoldOrAtOnceWhenTheStageHasGone) {
-    pick_last_of_three();
+    ASSERT_NO_FATAL_FAILURE(pick_last_of_three());
     // 10 ms blocks: 64 periods are less than the least hold of 1 s.
     EXPECT_DOUBLE_EQ(focus_hold_seconds(slot(2)), 1.0);
     struct row {
@@ -127,28 +180,28 @@
         SCOPED_TRACE(testing::Message() << "missing for " << r.missing_for << " s");
         editor_test_now = first_missed + r.missing_for;
         run_for(20, 2);
-        ASSERT_EQ(ed->group_count, 2);
-        EXPECT_EQ(focused_stage_index(ed), r.held ? EDITOR_FOCUS_MISSING : 0);
-        EXPECT_EQ(focused_stage_record(ed), r.held ? slot(2) : slot(0));
+        ASSERT_EQ(ed->group_count, 2) << focus_report();
+        EXPECT_EQ(focused_stage_index(ed), r.held ? EDITOR_FOCUS_MISSING : 0) << focus_report();
+        EXPECT_EQ(focused_stage_record(ed), r.held ? slot(2) : slot(0)) << focus_report();
     }
     // Let go, the focus stays with the own stage that the controls now show, when the stage is back.
     run_for(700);
-    ASSERT_EQ(ed->group_count, 3);
-    EXPECT_EQ(ed->focused_index, -1);
+    ASSERT_EQ(ed->group_count, 3) << focus_report();
+    EXPECT_EQ(ed->focused_index, -1) << focus_report();
 
     // A stage whose host closed it has gone for good: the focus lets go in the listing that misses it.
     layout({{WIDGET_STAGE, 1, 0, 260, 40, 132, 70}});
     press(300, 70, 9.0);
     release();
-    ASSERT_EQ(focused_stage_record(ed), slot(1));
+    ASSERT_EQ(focused_stage_record(ed), slot(1)) << focus_report();
     shm_slot* gone = slot(1);
     registry_detach(stages[1], gone);
     delete stages[1];
     stages.erase(stages.begin() + 1);
     editor_refresh_group(ed);
-    EXPECT_EQ(ed->group_count, 2);
-    EXPECT_EQ(focused_stage_index(ed), 0);
-    EXPECT_NE(focused_stage_record(ed), gone);
+    EXPECT_EQ(ed->group_count, 2) << focus_report();
+    EXPECT_EQ(focused_stage_index(ed), 0) << focus_report();
+    EXPECT_NE(focused_stage_record(ed), gone) << focus_report();
 }
 
 } // namespace
